The log table loads its rows lazily, so the scroll bar and the row numbers show only what is loaded so far. The model keeps a count of the rows, but nothing tells the user how far down the log a row stands or how much is still to come. Hovering a row header should say which row it is, out of how many when that is known, and how many are loaded while some are not. It should also say when a record search is running before all rows are loaded. Screen readers should get the same text, and views should be told when it changes.

The model already holds the numbers a user would want while scrolling a long log. In `canFetchMore` it stores the source's count in `m_count`, and it compares that count with `m_rows.size()` to decide whether there is more to fetch. That comparison yields only a bool. The count itself is not turned into anything a person can read, although it is exactly what makes a lazily loaded table easier to follow.

The row header is the natural place for it. Today `headerData` handles the horizontal display text itself and passes everything else to `QAbstractTableModel::headerData`. The base class supplies plain section numbers for display and an empty `QVariant` for a vertical tool tip. So hovering row header 3 shows nothing, even when the model knows that there are 300 rows and that only 250 of them are loaded.

I answer `Qt::ToolTipRole` for vertical headers, and `Qt::AccessibleDescriptionRole` with the same text, so that assistive technology is not left out. The display text stays with the base class, because widening the row number column for every row would cost space that the log's own columns need. A section below zero or past the loaded rows gets an empty `QVariant`, which matches how the horizontal branch treats a section it does not have.

Putting the same text on the cells through `data` would be possible, but I decide against it. The converter chooses the roles of a cell, and a fallback there would mix the model's bookkeeping into record content. It would also compete with any tool tip a converter wants to give. The row header belongs to the model alone, so nothing that callers read from cells today changes.

The total needs some care, because `m_count` is not always the best answer. When `fetchMore` reads a page shorter than `IPagination::kViewPageSize`, it sets `m_atEnd`, and from then on the loaded rows are the whole view. In that state I use the number of loaded rows and ignore the older count. Otherwise I take the larger of the count and the loaded rows, because the agent can write records after the count was taken and "row 400 of 300" would be nonsense.

There is also a state with no total at all. Rows can be added before any view has asked `canFetchMore`, and then `m_count` is empty. I do not want `headerData` to run a count of its own, since that is a database query triggered by a mouse hover, and it could wait on a locked file. The text then names only the row and the number loaded, and it gains the total once the count arrives through the usual path.

Take a source with 300 rows and the page size of 250. After the count and the first page, `headerData(2, Qt::Vertical, Qt::ToolTipRole)` gives an empty `QVariant` today, and it will give "Row 3 of 300, 250 loaded". The second page brings 50 rows, which is short, so `m_atEnd` becomes true. The same call then gives "Row 3 of 300", because repeating the loaded number adds nothing once it equals the total.

As a second example, two rows are put into a fresh model through `addPage`, with no count taken. The row at index 1 has no tool tip today. With the new behaviour it reads "Row 2, 2 loaded". If `canFetchMore` is then asked and the source counts 2 rows, the text becomes "Row 2 of 2". Index 2 is past the loaded rows and still returns an empty value.

A running record search deserves a mention in the text as well. While `m_loader` is set, the view's own fetches probably wait, so a user who scrolls to the end sees the loaded number stand still without a reason. When rows are still missing and a search is running, the text ends with "(a record search is running)". When everything is loaded I leave the remark out, because nothing is being held back from the user.

Since header data now depends on state that moves, the model has to say when it moves. A view that asks on every hover would get by without that, but a proxy or any other listener that keeps header data relies on `headerDataChanged`. The signal is emitted for the vertical orientation from row 0 to the last affected row. It is skipped when there are no rows, and the range is clamped to the current `rowCount`, so it cannot name a row the model lacks.

The places that need it follow from what the text depends on. In `addPage` only the rows that were there before need announcing, because the inserted ones are new to the view anyway. After a removal all remaining rows change, since both the loaded number and the count shrink. In `canFetchMore` the count arrives for the first time, and since that method is const, the announcement goes through the same kind of `const_cast` that the read failure signal beside it already uses.

An empty final page is the easy one to miss. `fetchMore` sets `m_atEnd`, but `addPage` has nothing to insert and so announces nothing, while the total may just have dropped from an outdated count to the loaded number. I announce it right there. The start and the delivered end of a search are announced as well, the end only after `m_loader` is reset, so that a listener asking at once no longer reads the search remark. A search cut short by a new sort or filter is probably followed by a model reset, which refreshes the headers by itself.

The strings go through `tr` in the model's own context, as interface text should. Any translation catalogue probably needs the new texts added, and until then they appear in English. Whether the main window shows the row headers in its log tables still has to be checked. If they are hidden, the tool tip has nowhere to appear, although the model's answer is correct all the same.

Tests should pin down the three forms of the text: no count yet, a count above the loaded rows, and everything loaded. They should also cover a count that the loaded rows have outgrown, the empty value for sections -1 and `rowCount()`, and the unchanged default row number for `Qt::DisplayRole`. A signal spy can check that a second page announces only the earlier rows, that a removal announces all remaining rows, and that an empty last page still announces the settled total.

@@ -8,6 +8,52 @@
 
 #include "common/gui_thread_queue.h"
 #include "logviewer/date_token.h"
+
+namespace {
+
+// How many rows the view holds once every page is loaded, as far as the model can tell: the loaded
+// rows when the last page has come, else the count, which the loaded rows may have outgrown since
+// it was taken. Empty while nothing has been counted.
+std::optional<uint64_t> knownTotal(size_t loaded, const std::optional<uint64_t>& counted, bool atEnd) {
+    if (atEnd) {
+        return loaded;
+    }
+    if (!counted) {
+        return std::nullopt;
+    }
+    return std::max<uint64_t>(*counted, loaded);
+}
+
+// Where a row stands in the view, as its row header tells it. The number of loaded rows is named
+// only while it differs from the total or the total is unknown; so is a running record search,
+// which holds up the loading of further rows.
+QString rowPlaceText(int row, size_t loaded, const std::optional<uint64_t>& total, bool searching) {
+    const QString number = QString::number(row + 1);
+    const QString loadedText = QString::number(loaded);
+    if (total && *total == loaded) {
+        return CDBTableModel::tr("Row %1 of %2").arg(number, loadedText);
+    }
+    QString place;
+    if (total) {
+        place = CDBTableModel::tr("Row %1 of %2, %3 loaded").arg(number, QString::number(*total), loadedText);
+    } else {
+        place = CDBTableModel::tr("Row %1, %2 loaded").arg(number, loadedText);
+    }
+    if (searching) {
+        return CDBTableModel::tr("%1 (a record search is running)").arg(place);
+    }
+    return place;
+}
+
+// Tells the views that the texts of the first `rows` row headers have changed.
+void announceRowPlaces(CDBTableModel& model, int rows) {
+    const int last = std::min(rows, model.rowCount()) - 1;
+    if (last >= 0) {
+        emit model.headerDataChanged(Qt::Vertical, 0, last);
+    }
+}
+
+}  // namespace
 
 CDBTableModel::CDBTableModel(QObject* parent, const std::shared_ptr<IPagination>& pagination,
                              const std::vector<QString>& headers)
@@ -46,6 +92,8 @@
             return false;
         }
         m_count = count;
+        // Rows added before the count can name the total from here on.
+        announceRowPlaces(*const_cast<CDBTableModel*>(this), rowCount());
     }
     return *m_count > m_rows.size();
 }
@@ -58,6 +106,10 @@
     const bool read = m_pagination->readNextPage(IPagination::kViewPageSize, page);
     if (read && page.size() < IPagination::kViewPageSize) {
         m_atEnd = true;
+        if (page.empty()) {
+            // Nothing is inserted, yet the total is settled now: the loaded rows are all there are.
+            announceRowPlaces(*this, rowCount());
+        }
     }
     addPage(std::move(page));
     if (!read) {
@@ -82,6 +134,14 @@
             return QVariant();
         }
         return m_headers[static_cast<size_t>(section)];
+    }
+    if (orientation == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        if (section < 0 || static_cast<size_t>(section) >= m_rows.size()) {
+            return QVariant();
+        }
+        // Only what is known already: a hover must not start a count of the table.
+        const std::optional<uint64_t> total = knownTotal(m_rows.size(), m_count, m_atEnd);
+        return rowPlaceText(section, m_rows.size(), total, m_loader != nullptr);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -132,6 +192,8 @@
         m_rows.insert(m_rows.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
     }
     endInsertRows();
+    // The rows that were there before now stand among more loaded ones.
+    announceRowPlaces(*this, first);
 }
 
 void CDBTableModel::addPageAndFindRecordId(Page&& page, quint64 id, bool& found) {
@@ -176,11 +238,15 @@
         },
         Qt::DirectConnection);
     m_loader->fetchMoreAndFindRecordId(id);
+    // The row headers name the running search while rows are missing.
+    announceRowPlaces(*this, rowCount());
 }
 
 void CDBTableModel::onRecordSearchResult(Page page, bool find, qulonglong recordId) {
     addPage(std::move(page));
     m_loader.reset();
+    // Only now, with the loader gone, do the row headers stop naming the search.
+    announceRowPlaces(*this, rowCount());
     if (m_searchCallback) {
         m_searchCallback(find, findIndexById(recordId));
     }
@@ -258,4 +324,6 @@
         *m_count -= std::min<uint64_t>(*m_count, lastIndex - firstIndex + 1);
     }
     endRemoveRows();
-}
+    // Both the loaded rows and the total have shrunk, for the rows before the removed ones too.
+    announceRowPlaces(*this, rowCount());
+}
